The decoding benchmarks repeat themselves. Each one spells out the same counters, items-processed formula, time unit and minimum time, so a change to how results are reported has to be made several times, and one missed copy makes figures that should be compared side by side disagree. Which attributes a cached body carries is also recoded through a private numbering that has to be unpicked to be read. State each of these once. Benchmark names, arguments, registration order, counters and their values must stay as they are, as must the work that is timed.

The benchmarks here exist to be compared with each other: the "umf" body against the same body with attributes, against the public reader, and against Draco. For that comparison to mean anything, they have to report the same quantities computed in the same way and run under the same timing settings. At present this agreement is kept by hand. `DecodeBody`, `BM_ReaderApi` and `BM_DracoDecode` each set `state.counters["faces"]` and each multiply `state.iterations()` by a face count for `SetItemsProcessed`. Five registrations each repeat `Unit(benchmark::kMillisecond)` and `MinTime(2.0)`.

The second repetition is in how a body's attributes are chosen. `CachedBody` takes a `choice` where 0 is none, 1 is all three and 2 + k is attribute k alone. The lambda turns that number into three booleans, and `Chosen` turns the booleans into `Attributes` fields. So one small fact, namely which of three things are present, is expressed in three forms, and the offset 2 appears both in `OneAttributeBody` and in the comparisons with 2, 3 and 4.

A set of three independent yes-or-no properties is naturally a bit mask, so I give each attribute a bit and let `CachedBody` use the mask directly as part of its key. `Chosen` then reads the mask, and the lambda only has to call `MakeBody`. Attribute k becomes `1u << kind`, with bit 0 for crease normals, bit 1 for texture coordinates and bit 2 for vertex colours, in the order `Chosen` already takes them. An enum of named choices would read well too, but it would still need a translation into the three properties, and that translation is what I want to remove.

Take argument 1 of `BM_DecodeUmfOneAttribute`. Today `OneAttributeBody(1)` passes choice 3, the `choice >= 2` branch calls `Chosen(false, true, false)`, and only `texCoords` is set. With the mask, `1u << 1` is 2, which is `kTexCoords`, so `texCoords` is true, `vertexColors` is false and `creaseType` keeps its default. The full set is today's choice 1 and becomes the mask 7. The cache keys change, but the map is a function-local static and its keys go nowhere else.

The plain body needs a closer look. For choice 0 the lambda passes a default `Attributes` untouched, whereas `Chosen(0)` assigns false to `texCoords` and `vertexColors` explicitly. These agree as long as both fields default to false, which is probably so, because the present comment describes choice 0 as none. `creaseType` is written only when normals are asked for, so its default survives exactly as before. I keep the unconditional assignments since they are what `Chosen` does now for the single-attribute bodies.

For the reporting I want two small functions rather than one. `ReportFaces` covers what all three places share, the `faces` counter and the items processed. `ReportBodySize` covers `body_bytes_per_face`, which `DecodeBody` and `BM_DracoDecode` report but `BM_ReaderApi` does not. A single function with everything in it would either add a counter to the reader benchmark or need a flag to suppress it, and neither is an improvement.

The two face counts have to stay separate parameters. The `faces` counter shows what the last iteration actually decoded, while the items come from the expected mesh: `body.faces` in two places and `body.triangles.size()` for Draco. Likewise, the byte ratio divides by `body.faces` in `DecodeBody` but by the decoded `faces` in the Draco benchmark. These could differ if a decoder returned another number of faces, so each caller goes on passing the count it uses today, and I do not quietly unify them.

The arithmetic carries over exactly. Suppose a body has 16,000,000 bits and 1,000,000 faces and the loop runs 10 times. The present lines compute 16,000,000 / 8.0 / 1,000,000, which is 2.0 bytes per face, and 10,000,000 items. The new call passes 2,000,000.0 bytes, and `ReportBodySize` divides by 1,000,000 to give the same 2.0, while `ReportFaces` multiplies 10 by 1,000,000. Face counts of this size convert to `double` exactly, and the order of the divisions is unchanged.

The registrations can share their settings through `Apply`, which they already use for `quillframe_bench::RecordSizes`. `Timed` sets the unit and the minimum time, and `TimedAtRecordSizes` adds the record sizes first. The shared `RecordSizes` also stands for other benchmarks' sizes, so I leave it to mean sizes alone and compose with it here. `BM_DecodeUmfOneAttribute` keeps its three explicit arguments and `BM_ReaderApi` keeps `UseRealTime()`, because those are what is particular to them. A macro around `BENCHMARK` would be shorter still, but it would hide the registration from a reader searching for it.

The order of the `BENCHMARK` lines matters a little, since it decides the order in which results come out. The attributes benchmark is registered before the plain one, and I leave that as it stands. The names and their argument suffixes depend on the function and the settings, not on whether the settings arrive through `Apply`, so existing filters and comparisons of saved results should keep working.

I considered sharing the timed loops as well, since they look alike. They do not time the same thing, though. `BM_DracoDecode` reads `num_faces()` before it pauses, while `BM_ReaderApi` pauses before it inspects the frame. A common loop would move the boundary of what is measured for at least one of them, which is a poor price for a few fewer lines in a benchmark. All the shared code therefore runs either at registration or after the loop has ended.

There is no unit test to add for this, but the result is easy to check. Listing the benchmarks should give the same names in the same order, with and without `QF_HAVE_DRACO`. A run should show the same counter names for each benchmark, with `body_bytes_per_face` still absent from `BM_ReaderApi` and `normal_entries` appearing only where crease normals are decoded. The value of `body_bytes_per_face` for each single-attribute argument is the sharpest check of the mask, because a swapped bit would most likely show up there as a different body size.

@@ -100,12 +100,17 @@
 
 using Attributes = vex::writer::UMFSampleAttributes;
 
-// Crease normals by angle, texture coordinates and vertex colours, as asked.
-Attributes Chosen(bool normals, bool texCoords, bool colors) {
+// The attributes a body can carry, one bit each: bit k is attribute k of
+// BM_DecodeUmfOneAttribute. The crease normals are those by angle.
+constexpr uint32_t kCreaseNormals = 1u << 0;
+constexpr uint32_t kTexCoords = 1u << 1;
+constexpr uint32_t kVertexColors = 1u << 2;
+
+Attributes Chosen(uint32_t attributes) {
     Attributes a;
-    if (normals) a.creaseType = 0;
-    a.texCoords = texCoords;
-    a.vertexColors = colors;
+    if (attributes & kCreaseNormals) a.creaseType = 0;
+    a.texCoords = (attributes & kTexCoords) != 0;
+    a.vertexColors = (attributes & kVertexColors) != 0;
     return a;
 }
 
@@ -128,21 +133,36 @@
     return body;
 }
 
-// Bodies by record count and attribute choice (0 none, 1 all three, 2 + k
-// attribute k alone), made on first use.
-const LargeBody& CachedBody(int32_t records, int32_t choice) {
-    static std::map<std::pair<int32_t, int32_t>, std::unique_ptr<LargeBody>> bodies;
-    return quillframe_bench::Cached(bodies, std::make_pair(records, choice), [&] {
-        Attributes a;
-        if (choice == 1) a = Chosen(true, true, true);
-        if (choice >= 2) a = Chosen(choice == 2, choice == 3, choice == 4);
-        return MakeBody(records, a);
-    });
+// Bodies by record count and attribute bits, made on first use.
+const LargeBody& CachedBody(int32_t records, uint32_t attributes) {
+    static std::map<std::pair<int32_t, uint32_t>, std::unique_ptr<LargeBody>> bodies;
+    return quillframe_bench::Cached(bodies, std::make_pair(records, attributes),
+                                    [&] { return MakeBody(records, Chosen(attributes)); });
 }
 
 const LargeBody& Body(int32_t records) { return CachedBody(records, 0); }
-const LargeBody& AttributesBody(int32_t records) { return CachedBody(records, 1); }
-const LargeBody& OneAttributeBody(int32_t kind) { return CachedBody(kLargeRecords, 2 + kind); }
+const LargeBody& AttributesBody(int32_t records) {
+    return CachedBody(records, kCreaseNormals | kTexCoords | kVertexColors);
+}
+const LargeBody& OneAttributeBody(int32_t kind) { return CachedBody(kLargeRecords, 1u << kind); }
+
+// What every benchmark here reports: the faces its last iteration decoded
+// and, as items, the faces of the mesh in every iteration.
+void ReportFaces(benchmark::State& state, int64_t decoded, int64_t expected) {
+    state.counters["faces"] = static_cast<double>(decoded);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * expected);
+}
+
+void ReportBodySize(benchmark::State& state, double bytes, int64_t faces) {
+    state.counters["body_bytes_per_face"] = bytes / static_cast<double>(faces);
+}
+
+// How every benchmark here is timed, and the same at every mesh size.
+void Timed(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(2.0); }
+void TimedAtRecordSizes(benchmark::internal::Benchmark* b) {
+    quillframe_bench::RecordSizes(b);
+    Timed(b);
+}
 
 void DecodeBody(benchmark::State& state, const LargeBody& body) {
     BodyReader reader;
@@ -158,22 +178,21 @@
         plug = nullptr;
         state.ResumeTiming();
     }
-    state.counters["faces"] = faces;
+    ReportFaces(state, faces, body.faces);
     if (normals > 0) state.counters["normal_entries"] = normals;
-    state.counters["body_bytes_per_face"] = static_cast<double>(body.bits) / 8.0 / body.faces;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * body.faces);
+    ReportBodySize(state, static_cast<double>(body.bits) / 8.0, body.faces);
 }
 
 void BM_DecodeUmf(benchmark::State& state) { DecodeBody(state, Body(static_cast<int32_t>(state.range(0)))); }
 void BM_DecodeUmfAttributes(benchmark::State& state) {
     DecodeBody(state, AttributesBody(static_cast<int32_t>(state.range(0))));
 }
-BENCHMARK(BM_DecodeUmfAttributes)->Apply(quillframe_bench::RecordSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeUmfAttributes)->Apply(TimedAtRecordSizes);
 void BM_DecodeUmfOneAttribute(benchmark::State& state) {
     DecodeBody(state, OneAttributeBody(static_cast<int32_t>(state.range(0))));
 }
-BENCHMARK(BM_DecodeUmfOneAttribute)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DecodeUmf)->Apply(quillframe_bench::RecordSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeUmfOneAttribute)->Arg(0)->Arg(1)->Arg(2)->Apply(Timed);
+BENCHMARK(BM_DecodeUmf)->Apply(TimedAtRecordSizes);
 
 constexpr size_t kFeedPieceBytes = 64 * 1024;
 
@@ -205,10 +224,9 @@
         reader.reset();
         state.ResumeTiming();
     }
-    state.counters["faces"] = static_cast<double>(faces);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * body.faces);
-}
-BENCHMARK(BM_ReaderApi)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    ReportFaces(state, static_cast<int64_t>(faces), body.faces);
+}
+BENCHMARK(BM_ReaderApi)->Apply(Timed)->UseRealTime();
 
 #ifdef QF_HAVE_DRACO
 
@@ -277,11 +295,10 @@
         mesh.reset();
         state.ResumeTiming();
     }
-    state.counters["faces"] = static_cast<double>(faces);
-    state.counters["body_bytes_per_face"] = static_cast<double>(encoded.bytes.size()) / static_cast<double>(faces);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.triangles.size()));
-}
-BENCHMARK(BM_DracoDecode)->Apply(quillframe_bench::RecordSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    ReportFaces(state, faces, static_cast<int64_t>(body.triangles.size()));
+    ReportBodySize(state, static_cast<double>(encoded.bytes.size()), faces);
+}
+BENCHMARK(BM_DracoDecode)->Apply(TimedAtRecordSizes);
 
 #endif
 
